A post that many contacts have reacted to gets a very long reactions line in the menu, because the text names every contact one after another. Once a post has six or more reactions, we want the first four named and the others given as a count, so the line stays short enough to take in at a glance. Posts with fewer reactions should read exactly as they do today.

reactions_text walks the whole vector and appends every contact with its emoji, separated by a comma and a space. Nothing bounds the result, so its length grows with the number of reactions. CONTACTS holds seven names, so a post can collect seven reactions just from sends to those contacts. The menu puts this text after "Reactions: " in a row's description, which is a place for a short summary rather than a full roll call.

With all seven contacts in CONTACTS order, the present loop produces seven names, each followed by "<3", which comes to 96 characters. The new text is "Lucia <3, Jason <3, Cal Hampton <3, Boobie Ike <3 and 3 more", which is 60 characters. With two reactions, for example "Lucia <3, Cal Hampton <3", both versions give the same string, because the shortening does not apply to a list that small.

I limit the number of names rather than the number of characters. A character limit would have to deal with names of different lengths and could cut inside a name, whereas a count always ends between two reactions. The named ones are the first in the vector, so they keep their order and the existing separator logic works unchanged. Naming the newest ones instead would make the visible names shift with each arrival. The contact page shows the state of each contact on its own, so a player can still find out who is behind the count.

The boundary needs some care. If the list were cut as soon as it passed four, five reactions would end in "and 1 more", which takes about as much room as a short name and says less. I therefore cut only when at least two reactions would be hidden: five are still named in full, and six become four names and "and 2 more". The empty list returns "No reactions yet" before any of this is considered. The count carries no emoji. That loses little, since the reactions the mod creates all use "<3", but a saved feed could probably hold another emoji, and a hidden one would then not show. The count is also not limited to seven: a longer vector simply gives a larger number.

The rule for how many to name fits in a small constexpr function beside CONTACTS, so the loop and the closing count both work from one value and cannot disagree. The signature of reactions_text stays the same, so the menu code needs no change, and the stored reactions are only read. A test should pin down five reactions, where all are named and no count appears, then six and seven, where the text ends in "and 2 more" and "and 3 more". The existing expectations for the empty list and for two reactions should keep passing as they are.

@@ -17,6 +17,16 @@
 constexpr const char* CONTACTS[CONTACT_COUNT] = {
     "Lucia", "Jason", "Cal Hampton", "Boobie Ike", "Dre'Quan", "Brian Heder", "Raul Bautista",
 };
+
+// How many reactions a shortened reactions_text still names; the others become a count.
+constexpr usize NAMED_REACTIONS = 4;
+
+// The number of reactions to name out of `total`. A list with just one reaction too many is named
+// in full: "and 1 more" would take about as much room as a short name and say less. A count in the
+// text is therefore always 2 or more.
+constexpr usize named_count(usize total) {
+  return total > NAMED_REACTIONS + 1 ? NAMED_REACTIONS : total;
+}
 }  // namespace
 
 // An index of CONTACT_COUNT or more fails the check before the array is read.
@@ -121,15 +131,23 @@
   }
 }
 
+// A long list keeps its first reactions in their order and ends in a count of the others:
+// "Lucia <3, Jason <3, Cal Hampton <3, Boobie Ike <3 and 3 more".
 String reactions_text(const Vec<Reaction>& reactions) {
   if (reactions.empty()) return String("No reactions yet");
+  usize named = named_count(reactions.size());
   String out;
-  for (usize i = 0; i < reactions.size(); ++i) {
+  for (usize i = 0; i < named; ++i) {
     if (i != 0) out.append(", ");
     out.append(reactions[i].contact);
     out.push(' ');
     out.append(reactions[i].emoji);
   }
+  if (named < reactions.size()) {
+    out.append(" and ");
+    append_u64(out, reactions.size() - named);
+    out.append(" more");
+  }
   return out;
 }
 
